The auth tests spell out the refresh-token exchange again wherever they need it, with the same route, the same one-field body and often the same checks for a refusal. The copies have already drifted: most check that a response arrived before reading its status, but the logout test does not. Please have the request and the refusal checks stated once. Every status and message checked today must still be checked, a missing response must fail cleanly and stop the test, and a failure must say which token was meant to be refused.

The refresh exchange is a single operation: a POST to `/auth/v1/token?grant_type=refresh_token` with a body that holds only `refresh_token`. The tests write it out six times. Four of these are in the rotation test, as `rotated`, `reused`, `successor` and `unknown`. One is `renewed` in the short-lived token test, and one sits inline in the logout test. Only the token differs between them, and in one case the client, yet a reader has to compare long literals to see that.

The refusals repeat more than the request. `reused`, `successor` and `unknown` each assert that a response exists and then expect status 400, and two of them also compare `msg`. The logout case is the same check in another shape: it chains `->status` directly onto the call and compares the value with 400. If the server does not answer there, the test dereferences an empty `httplib::Result` instead of reporting a failed assertion. That is the practical cost of the copies, because the guard was written in some places and left out in another.

I want two small free functions in the anonymous namespace, next to the fixture. `refreshWith` sends the request and returns the `httplib::Result`, so a test that expects success keeps its own assertions. `expectRefreshRefused` calls it and holds the refusal checks. They take a `TestClient &` rather than being members of `AuthTest`, because the short-lived token test talks to its own in-process server through a local `client`. A fixture method bound to `m_client` would send that request to the wrong server.

Adding a refresh method to `TestClient`, beside `signIn`, would also be reasonable. However, all the uses I am dealing with are in this one group of tests, and a refusal check that raises gtest failures belongs with the tests rather than in the client. A table of cases like the ones used for bad access tokens does not fit either. The rotation test is a sequence in which replaying `refresh1` is what ends the session, and the successor and the access token are only meaningful after that step.

The message needs care. The replayed token must give "Invalid Refresh Token: Already Used", and the made-up token must give "Invalid Refresh Token: Refresh Token Not Found". The successor and the logged-out session are checked only for 400 today. The service probably answers both of them with the not-found text, but the present checks do not establish that, so I will not start asserting it in a refactor. The message parameter therefore defaults to an empty string, which means the text is not compared. `TestClient` already treats its bearer argument in a similar way.

Moving assertions into a function has two known costs in gtest. The first is that a failure is reported at the line inside the function, which four callers share. I give `expectRefreshRefused` a short `what` argument and stream it into each assertion, so the output still tells "spent token" apart from "logged-out session". This is the same idea as streaming a case name in a loop.

The second cost is that `ASSERT_TRUE` returns only from the function it stands in. Today a missing response to `reused` ends the rotation test at once. With a bare call the test would carry on and dereference further results, such as the one from `/auth/v1/user` a few lines later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. A wrong status or message remains an `EXPECT_EQ` failure and does not stop the test, exactly as now.

Take the replay of `refresh1` as an example. Under the present lines the test posts it, requires a response, expects 400 and compares `msg` with the already-used text. Under the new lines `expectRefreshRefused` receives `refresh1`, "spent token" and that same text, and performs the same three checks in the same order. For the logout case, `first["refresh_token"]` answered with 400 passes before and after. The difference appears when no response arrives: the present line reads through an empty result, whereas the new one fails with "logged-out session" and ends the test.

The types work out without extra conversions at the call sites. `first["refresh_token"]` and `session["refresh_token"]` are json values that convert implicitly to `const std::string &`, just as `first["access_token"]` already does when it is passed to `get`. The body built from that string is the same json object as before, so the server receives an identical request.

No new test is needed, since the existing ones are what pins the behaviour down. What matters is that the order of requests in the rotation test stays put, that both message texts are still compared in full, and that the two success paths keep their own `ASSERT_TRUE` and 200 checks on `rotated` and `renewed`. No further include is needed, because the functions use only types and helpers the tests already work with.

@@ -63,6 +63,28 @@
 };
 
 std::unique_ptr<CloudProcess> AuthTest::s_cloud;
+
+// Trades the refresh token for a new session. Takes the client, because some tests talk to a
+// server of their own.
+httplib::Result refreshWith(TestClient &client, const std::string &refreshToken)
+{
+    return client.post("/auth/v1/token?grant_type=refresh_token",
+                       {{"refresh_token", refreshToken}});
+}
+
+// Expects the refresh token to be refused with 400 and, unless message is empty, with that msg.
+// what names the case in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+// response ends the test as well.
+void expectRefreshRefused(TestClient &client, const std::string &refreshToken, const char *what,
+                          const std::string &message = {})
+{
+    const auto refused = refreshWith(client, refreshToken);
+    ASSERT_TRUE(refused) << what;
+    EXPECT_EQ(refused->status, 400) << what;
+    if (!message.empty()) {
+        EXPECT_EQ(bodyOf(refused)["msg"], message) << what;
+    }
+}
 
 } // namespace
 
@@ -134,8 +156,7 @@
 {
     const json first = m_client.signUp(uniqueEmail("rotate"), "rotate-pass-1");
     const std::string refresh1 = first["refresh_token"];
-    const auto rotated =
-        m_client.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh1}});
+    const auto rotated = refreshWith(m_client, refresh1);
     ASSERT_TRUE(rotated);
     ASSERT_EQ(rotated->status, 200);
     const json second = bodyOf(rotated);
@@ -146,27 +167,19 @@
 
     // Replaying the spent first token is reported as reuse, which is a different message from an
     // unknown token.
-    const auto reused =
-        m_client.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh1}});
-    ASSERT_TRUE(reused);
-    EXPECT_EQ(reused->status, 400);
-    EXPECT_EQ(bodyOf(reused)["msg"], "Invalid Refresh Token: Already Used");
+    ASSERT_NO_FATAL_FAILURE(expectRefreshRefused(m_client, refresh1, "spent token",
+                                                 "Invalid Refresh Token: Already Used"));
 
     // Whoever replayed the old token may hold the new one: the whole session is gone.
-    const auto successor =
-        m_client.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refresh2}});
-    ASSERT_TRUE(successor);
-    EXPECT_EQ(successor->status, 400);
+    ASSERT_NO_FATAL_FAILURE(expectRefreshRefused(m_client, refresh2, "successor token"));
     // The access token of the revoked session is refused as well, even though its signature and
     // expiry are still valid.
     EXPECT_EQ(m_client.get("/auth/v1/user", second["access_token"])->status, 403);
 
     // A token the server never issued gets the Not Found message, not the reuse message.
-    const auto unknown =
-        m_client.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", "made-up"}});
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 400);
-    EXPECT_EQ(bodyOf(unknown)["msg"], "Invalid Refresh Token: Refresh Token Not Found");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefreshRefused(m_client, "made-up", "unknown token",
+                             "Invalid Refresh Token: Refresh Token Not Found"));
 }
 
 TEST_F(AuthTest, UserEndpointRefusesBadSignaturesExpiredTokensAndEndedSessions)
@@ -233,8 +246,7 @@
     EXPECT_EQ(refused->status, 403);
     EXPECT_NE(bodyOf(refused)["msg"].get<std::string>().find("expired"), std::string::npos);
     // The refresh token still gets a fresh one, with a later expiry.
-    const auto renewed = client.post("/auth/v1/token?grant_type=refresh_token",
-                                     {{"refresh_token", session["refresh_token"]}});
+    const auto renewed = refreshWith(client, session["refresh_token"]);
     ASSERT_TRUE(renewed);
     ASSERT_EQ(renewed->status, 200);
     // The renewal is stamped with the server clock, now 2.1 s ahead, so its expires_at is later
@@ -297,11 +309,8 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->status, 204);
     EXPECT_EQ(m_client.get("/auth/v1/user", first["access_token"])->status, 403);
-    EXPECT_EQ(m_client
-                  .post("/auth/v1/token?grant_type=refresh_token",
-                        {{"refresh_token", first["refresh_token"]}})
-                  ->status,
-              400);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefreshRefused(m_client, first["refresh_token"], "logged-out session"));
     EXPECT_EQ(m_client.get("/auth/v1/user", second["access_token"])->status, 200);
 
     // Without a scope, as the hosted service: every session of the account ends.
